A contact's probe list takes only whole probe names or ROM codes. Someone responsible for twenty freezers must list them all, and "everything except the door" means listing every other probe. A probe added later is easily forgotten, and its alarm then skips that contact.

Let an entry use `*` for any run of characters and `?` for one character in a probe name, ignoring case, with ROM codes still written whole. A leading `!` leaves out the probes an entry names, whatever the order; a list of such entries alone means all other probes. Unit alarms still reach everyone. Probe names already containing these characters must keep matching their own entries.

The rule for who hears about a probe rests on two functions. `NamesProbe` decides whether one entry means one probe, and `Covers` asks whether any entry in a contact's `probes` does. `NamesProbe` accepts an entry only when `SameText` finds it equal to the probe's name or to the text that `RomToHex` gives. `SameText` needs equal length, so an entry can never stand for more than one name.

That makes long lists necessary and lets them go stale. A contact with an empty `probes` hears everything, and a contact with entries hears, apart from unit alarms, only what is spelled out. Between those two there is no way to say "all the freezers" or "all but the door". When a probe is added, somebody has to remember each list it belongs on. If no contact covers it, `OnAlarmChanged` finds an empty `callList` and returns without keeping the alarm, so a forgotten name can mean that nobody is called.

Take a contact whose single entry is "Freezer*" and a probe named "Freezer 2". Today `SameText` compares 8 characters with 9 and returns false at the size check. The ROM text has 16 digits, so that comparison fails too, and `Covers` returns false. With the new matching, the seven letters match regardless of case, `*` takes the remaining " 2", and `Covers` returns true. The entry "Freezer ?" also matches "Freezer 2", but not "Freezer 10", because one digit is left over and there is no `*` to absorb it.

I put the wildcards into `NamesProbe` and not only into `Covers`, because `NamesProbe` has a second caller. The code in `probe_names.cpp` uses it to decide whether an entry is known among the probe records. If `Covers` alone understood patterns, a working entry such as "Freezer*" would probably be pointed at there as a name that no probe has. With the matching in the shared function, both callers agree, and a pattern that fits no probe still counts as unknown.

The wildcards apply to the name only, and the ROM code must still be written whole. It would be easy to run the same matcher over the ROM text, but that text consists of hex digits, and short patterns hit it by accident. An entry like "*A*", meant for names containing an A, would also match any probe whose ROM happens to contain the digit A. A contact would then be called for probes they never asked for, with nothing in the probe's name to explain it.

The matcher itself is a small loop that remembers the last `*` and lets it take one more character whenever the rest fails to fit. I prefer this to `std::regex`, where other special characters in a probe name, such as a dot or a parenthesis, would need escaping and case folding would follow different rules from `SameText`. The loop uses the same byte comparison as `SameText`, so I move that comparison into a function that both share. An entry without wildcards then gives exactly the result it gives today.

Names are UTF-8 in memory, which matters for `?`. If it consumed one byte, "K?hlraum" would fail against "Kühlraum", since the second letter occupies two bytes. So `?` takes the lead byte together with the continuation bytes after it, and `*` also grows by whole characters. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

For exceptions I use a leading `!`. `NamesProbe` strips it before matching, so "!Freezer 3" names "Freezer 3" and the check for unknown entries keeps working on it. Whether the named probe is wanted or left out is a matter for `Covers`, which knows the whole list. The prefix works with a name, a pattern or a whole ROM code alike.

In `Covers`, an exception that names the probe settles the answer as false, wherever it stands in the list. The alternative is to let the last matching entry win. However, `probes` arrives with its groups already expanded, so the position of an entry is harder to predict from what someone wrote. With the entries "Freezer*" and "!Freezer 3", "Freezer 2" is covered and "Freezer 3" is not, and swapping the two entries changes neither result.

A list that holds only exceptions needs a decision too. With the single entry "!Door", today's `std::any_of` returns false for "Freezer 2" because nothing equals it, so the contact hears no probe at all. Under the new rule `Covers` finds no ordinary entry and no exception that fits, and it returns true. "Door" itself returns false. That is the natural reading of "all but the door", and a probe added later is included automatically.

Existing names that contain these characters deserve care. A probe called "Lab*" still matches the entry "Lab*", since `*` also matches an asterisk, although that entry now covers "Lab 2" as well. For `!`, `NamesProbe` first compares the entry as written, and `Covers` treats an entry that equals the probe's full name as an ordinary one. A probe named "!X" is therefore still covered by the entry "!X". For other probes the same entry now acts as an exception, which is the intended new meaning. A lone "!" has nothing after it to leave out, so it stays a plain name and does not silently turn into "everything".

The early return in `Covers` stays ahead of all this: an alarm of the unit reaches every contact, and so does any alarm when `probes` is empty. Exceptions therefore cannot silence a lost unit. They can leave a probe with no contact at all, if every contact leaves it out. In that case the existing branch for an empty `callList` applies and the alarm is not kept. I only extend the comment there, because that situation can now be a deliberate choice as well as an omission.

No declaration has to change, because `NamesProbe` and `Covers` keep their signatures and the helpers live in the anonymous namespace. What I still have to check is the reading of the configuration. It probably passes unknown entries through, since each one carries its source for the later check against the probes. A group name behind `!` is probably not expanded, so I do not promise that form.

Tests should pin down both functions. For `NamesProbe`: "freezer*" against "Freezer" and "Freezer 2", "Freezer ?" against "Freezer 10", "K?hlraum" against "Kühlraum", a partial ROM with `*` that must not match, and a whole ROM behind `!` that must. For `Covers`: a pattern with an exception in both orders, a list of exceptions alone, a probe whose own name starts with `!`, a lone "!", and a unit alarm for a contact who leaves probes out. A case with several `*` in one entry is also worth having, because it exercises the step back to the last `*`.

@@ -6,6 +6,10 @@
  * shared through risingTold_ or endingTold_, so that changes close together come due in one
  * Advance. OnAcknowledged, OnUnreachable, Snapshot and Restore work on the same map, and callers
  * send the notices each call returns.
+ *
+ * Which contacts an alarm can reach is decided by Covers from the probes each contact lists. An
+ * entry there is a ROM code or a probe's name, in which '*' stands for any run of characters and
+ * '?' for a single one. An entry with '!' before it leaves out the probes it names.
  */
 #include "notify/escalation.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "sensors/rom_text.h"
 
@@ -20,22 +25,86 @@
 
 namespace {
 
-// Compares byte by byte with std::tolower on unsigned char, since a negative char would be
-// undefined for tolower; strings of different length never match, so "Freezer" matches "FREEZER"
-// but not "Freezer ".
+// Compares with std::tolower on unsigned char, since a negative char would be undefined for
+// tolower.
+bool SameByte(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Compares byte by byte, ignoring case; strings of different length never match, so "Freezer"
+// matches "FREEZER" but not "Freezer ".
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameByte);
+}
+
+// Where the character after the one at `at` starts. Names are UTF-8, so the continuation bytes
+// (10xxxxxx) that follow belong to the same character.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole text fits the pattern, ignoring case: '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one. "Freezer*" fits "freezer" and "Freezer 10", while
+// "Freezer ?" fits "Freezer 1" only. Without either character this is SameText.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The pattern after the last '*' met, and the end of the text which that '*' takes so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && SameByte(pattern[p], text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // The rest does not fit here: the last '*' takes one character more.
+            starEnd = NextCharacter(text, starEnd);
+            p = afterStar;
+            t = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern has to fit nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether an entry leaves out the probes it names. A '!' alone names nothing to leave out and is
+// taken as a name.
+bool IsException(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == '!';
 }
 
 }  // namespace
 
 bool NamesProbe(std::string_view entry, std::string_view name, const RomCode& rom) {
-    // An entry matches when it equals either the probe's name or its ROM as RomToHex prints it,
-    // ignoring case in both.
-    return SameText(entry, name) || SameText(entry, RomToHex(rom));
+    // The entry as it is written comes first, so that a probe whose own name starts with '!' can
+    // still be named.
+    if (SameText(entry, name)) {
+        return true;
+    }
+    // An exception names the same probes as the entry behind its '!'; Covers tells them apart.
+    if (IsException(entry)) {
+        entry.remove_prefix(1);
+    }
+    // An entry matches when the probe's name fits it as a pattern, or when it equals the ROM as
+    // RomToHex prints it, ignoring case in both. The ROM takes no wildcards: "*A*" is meant for
+    // names and would otherwise fit every probe with that hex digit in its ROM.
+    return MatchesPattern(entry, name) || SameText(entry, RomToHex(rom));
 }
 
 // Minutes become seconds, so escalateAfterMinutes 5 gives 300.0. A negative groupSeconds is
@@ -58,9 +127,22 @@
     if (c.probes.empty() || facts.unit) {
         return true;
     }
-    return std::any_of(c.probes.begin(), c.probes.end(), [&](const std::string& probe) {
-        return NamesProbe(probe, facts.name, facts.rom);
-    });
+    // An exception that names the probe decides, wherever it stands in the list: with "Freezer*"
+    // and "!Freezer 3" in either order, "Freezer 2" is covered and "Freezer 3" is not.
+    bool listsProbes = false;
+    bool named = false;
+    for (const std::string& probe : c.probes) {
+        const bool names = NamesProbe(probe, facts.name, facts.rom);
+        // An entry that is the probe's whole name is no exception for it, even with a '!' first.
+        if (!IsException(probe) || SameText(probe, facts.name)) {
+            listsProbes = true;
+            named = named || names;
+        } else if (names) {
+            return false;
+        }
+    }
+    // A list of nothing but exceptions means every other probe.
+    return named || !listsProbes;
 }
 
 void EscalationEngine::Tell(StandingAlarm& alarm, int contact, NoticeKind kind,
@@ -190,8 +272,8 @@
             }
         }
         if (alarm.callList.empty()) {
-            // With no contact covering the probe nothing is kept, so its later end finds nothing
-            // and is ignored.
+            // With no contact covering the probe, because none names it or because they leave it
+            // out, nothing is kept, so its later end finds nothing and is ignored.
             return out;
         }
         if (groupSeconds_ > 0.0) {
